The discovery tests cover a panel whose key captions never change and a broker that keeps running. Three situations a station meets have no test: the operator renames keys while the select exists, the broker still holds a band sensor's config although this run has no band follow, and the broker restarts while the panel is connected. Please cover all three against the real broker. For renamed keys, include shared, blank and reserved captions, and show that picking a renamed option moves the switch. Otherwise the antenna names in Home Assistant could go wrong unnoticed. Keep the present checks.

The scenario in `configsAppearAndTheSelectMovesTheSwitch` picks one option, "Ant 4", and expects the frame `IGS3;` at the switch. That name is simply what key 4 is called when nobody has set a caption. The select's options are made from the captions, though, and an operator can change those while the panel runs. As the tests stand, a mistake in how a renamed option maps back to its key would go through.

The publisher's declared behaviour gives me firm ground for what to expect. Its configs are published on every connection to the broker, again when the key captions change, and again when Home Assistant announces itself. The band sensor's config is empty while band follow is off, so that an old one disappears. The announcement is already exercised; the three new cases take captions, the leftover band sensor and the reconnection.

I considered growing the long scenario further, since it already has an owner and a connected switch. It would become harder to read when it fails, and a broker restart in the middle would disturb everything after it. Separate slots suit this better, because `init()` gives each one a fresh broker and a fresh panel.

Separate slots need two things that are currently written inline. One is the set of settings that logs a user in with `homeassistant` as the topic. Those lines are spelled out in `init()`, at both places where a later client looks at the broker, and for the owner's own login under the prefix. A small helper taking the user name, `underPrefix`, covers them all and leaves the settings themselves as they are.

The other is sending a choice as Home Assistant does: take the rendered command for an option, check that the select's `command_topic` is `tqx5r/set`, and publish there. I move this into `pick`, which receives the checker's answer and the option. The comparison of the topic and the check that the publish is accepted both move along, so the scenario for "Ant 4" loses nothing.

There is a trap in that move. The client that sends the command is a local `BrokerWatcher` today, so it lives until the test function ends. If `pick` created its own, that client would be destroyed right after `publish()`, which only queues a packet for a network thread, and the command might never leave. So I make `homeAssistant` a member, wait for its connection in `init()` together with the other two watchers, and release it in `cleanup()` before the broker goes.

For the captions I choose a set that touches each naming rule at once: "Beam", "Dipole", "Dipole", an empty one, "None", "Vertical", "Loop" and "Whip". The two dipoles have to be told apart, the blank key falls back to its number, and "None" is a word to which Home Assistant gives its own meaning. The expected options are therefore "Beam", "Dipole (Ant 2)", "Dipole (Ant 3)", "Ant 4", "None (Ant 5)" and then the last three captions unchanged.

Checking the names alone would not be enough, because a correct list with shifted numbers would still select the wrong antenna. The test therefore looks up the rendered command of each expected option and reads its `antenna` number, which must equal the key's number from 1 to 8. It also compares the number of commands with the number of options, so that an old name left beside the new ones shows up.

Then one renamed option goes all the way. Under the present lines, "Ant 4" produces `IGS3;` and state 4. In the new case, "Dipole (Ant 3)" must produce `IGS2;`, since the frame counts positions from zero, and the state must report antenna 3. Rendering that state through the new config must give "Dipole (Ant 3)" again, which covers the direction from the switch to the select.

The wait after `setCaptions()` needs some care. Counting messages would tie the test to how often the panel publishes for one caption change, which is not what matters here. I wait until the select's config contains "Whip", the last key's caption, and only then run the checker. The test also waits for four configs and for `power` before it renames anything, so the checker has a full set and the switch is ready to take a command.

For the band sensor, running two owners in succession on one window would mean connecting an already connected panel, and I would have to check how the window takes that. It is simpler to let the Home Assistant login leave a retained config on `sensor/tqx5r/band/config`, which is all that an earlier run leaves behind. The owner then starts without band follow, and the last payload on that topic must become empty.

An empty live message shows that the panel published the removal, but the retained copy is what a restarted Home Assistant would read. So a client that connects afterwards must receive the select's config and nothing on the band topic. The absence is checked after a pause of 300 ms, the same pause the neighbouring absence checks use.

The restart case could pass for the wrong reason if the broker stored retained messages across the restart. To rule that out, the test remembers the select's config, clears the retained copy with an empty payload, and waits until the watcher has seen it go. Only then does it stop the broker and start it again. The owner's login cannot read the select's topic, so the panel does not react to the clearing, and a config that arrives after the restart can only come from the panel's new connection.

That config must be byte for byte the one remembered, because captions, topic and prefix have not changed. The allowance here is 15 seconds rather than 5: the clients retry after one second at first and with growing pauses, and both the panel and the watcher have to come back. The test also waits for the watcher to notice the loss before starting the broker, so the restart is a real interruption for it.

@@ -37,17 +37,18 @@
                                       "topic write tqx5r/set\n"));
         QVERIFY2(broker->start(), qPrintable(broker->errorString()));
         rig = std::make_unique<LinkedPanel>();
-        BrokerSettings watching = TestAccounts::settings(*broker, "hass");
-        watching.topic = QStringLiteral("homeassistant");
-        discovery = std::make_unique<BrokerWatcher>(watching);
+        discovery = std::make_unique<BrokerWatcher>(underPrefix("hass"));
+        homeAssistant = std::make_unique<BrokerWatcher>(TestAccounts::settings(*broker, "hass"));
         switchTopics = std::make_unique<BrokerWatcher>(TestAccounts::settings(*broker, "owner"));
-        QTRY_VERIFY_WITH_TIMEOUT(discovery->isConnected() && switchTopics->isConnected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(discovery->isConnected() && homeAssistant->isConnected()
+                                     && switchTopics->isConnected(), 5000);
     }
 
     void cleanup()
     {
         owner.reset();
         discovery.reset();
+        homeAssistant.reset();
         switchTopics.reset();
         rig.reset();
         broker.reset();
@@ -62,9 +63,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(switchTopics->last("online"), QByteArray("true"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!switchTopics->last("state").isEmpty(), 5000);
         // A client coming later finds only what was there before.
-        BrokerSettings watching = TestAccounts::settings(*broker, "hass");
-        watching.topic = QStringLiteral("homeassistant");
-        BrokerWatcher later(watching);
+        BrokerWatcher later(underPrefix("hass"));
         QTRY_COMPARE_WITH_TIMEOUT(later.on("switch/other/lamp/config").size(), 1, 5000);
         QTest::qWait(300);
         QCOMPARE(discovery->on("select/tqx5r/antenna/config").size(), 0);
@@ -86,13 +85,7 @@
 
         // Home Assistant picks "Ant 4": its command template's result on the
         // select's command topic reaches the switch as key 4 would.
-        const QByteArray command = checked.value("commands").toObject().value("Ant 4").toString().toUtf8();
-        const QString commandTopic = QJsonDocument::fromJson(discovery->last(selectConfig)).object()
-                                         .value("command_topic").toString();
-        BrokerWatcher homeAssistant(TestAccounts::settings(*broker, "hass"));
-        QTRY_VERIFY_WITH_TIMEOUT(homeAssistant.isConnected(), 5000);
-        QCOMPARE(commandTopic, QString("tqx5r/set"));
-        QVERIFY(homeAssistant.publish("set", command));
+        pick(checked, QStringLiteral("Ant 4"));
         QTRY_COMPARE_WITH_TIMEOUT(commandsAt(*rig->device).value(0).left(5), QByteArray("IGS3;"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(lastState().value("antenna").toInt(), 4, 5000);
 
@@ -110,9 +103,7 @@
         QCOMPARE(checked.value("rendered").toObject().value("tqx5r_band").toArray(), QJsonArray({"20m"}));
 
         // The owner's login reaches no other device's configs.
-        BrokerSettings ownerUnderPrefix = TestAccounts::settings(*broker, "owner");
-        ownerUnderPrefix.topic = QStringLiteral("homeassistant");
-        BrokerWatcher ownerThere(ownerUnderPrefix);
+        BrokerWatcher ownerThere(underPrefix("owner"));
         QTRY_VERIFY_WITH_TIMEOUT(ownerThere.isConnected(), 5000);
         QVERIFY(ownerThere.publish("switch/other/lamp/config", R"({"name":"Not mine"})", true));
         QTest::qWait(300);
@@ -121,16 +112,96 @@
         // A clean exit leaves the configs; the entities go unavailable.
         owner.reset();
         QTRY_COMPARE_WITH_TIMEOUT(switchTopics->last("online"), QByteArray("false"), 5000);
-        BrokerSettings watching = TestAccounts::settings(*broker, "hass");
-        watching.topic = QStringLiteral("homeassistant");
-        BrokerWatcher later(watching);
+        BrokerWatcher later(underPrefix("hass"));
         QTRY_COMPARE_WITH_TIMEOUT(later.on(selectConfig).size(), 1, 5000);
         QCOMPARE(later.last(selectConfig), discovery->last(selectConfig));
         QVERIFY(later.on(selectConfig).first().retained);
     }
 
+    void bandSensorOfAnEarlierRunGoesAway()
+    {
+        // As a run with band follow leaves it on the broker.
+        QVERIFY(discovery->publish(bandConfig, R"({"name":"Band"})", true));
+        QTRY_VERIFY_WITH_TIMEOUT(!discovery->last(bandConfig).isEmpty(), 5000);
+
+        // This run has no band follow.
+        startOwner(QStringLiteral("homeassistant"));
+        QTRY_VERIFY_WITH_TIMEOUT(discovery->last(bandConfig).isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(configs().size(), 4, 5000);
+        BrokerWatcher later(underPrefix("hass"));
+        QTRY_VERIFY_WITH_TIMEOUT(!later.on(selectConfig).isEmpty(), 5000);
+        QTest::qWait(300);
+        QVERIFY(later.on(bandConfig).isEmpty());
+    }
+
+    void configsComeBackWithTheBroker()
+    {
+        startOwner(QStringLiteral("homeassistant"));
+        QTRY_COMPARE_WITH_TIMEOUT(configs().size(), 4, 5000);
+        const QByteArray config = discovery->last(selectConfig);
+
+        // Cleared on the broker first, so the one that comes after the
+        // restart can only be the panel's.
+        QVERIFY(discovery->publish(selectConfig, QByteArray(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(discovery->last(selectConfig).isEmpty(), 5000);
+        broker->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!discovery->isConnected(), 5000);
+        QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+        // The clients try again with growing pauses.
+        QTRY_COMPARE_WITH_TIMEOUT(discovery->last(selectConfig), config, 15000);
+    }
+
+    void newCaptionsRenameTheOptions()
+    {
+        startOwner(QStringLiteral("homeassistant"));
+        QTRY_COMPARE_WITH_TIMEOUT(configs().size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastState().value("power").toBool(), true, 5000);
+
+        // Two keys share a caption, one has none, and one has a word Home
+        // Assistant gives a meaning of its own.
+        rig->window->setCaptions({"Beam", "Dipole", "Dipole", "", "None", "Vertical", "Loop", "Whip"});
+        QTRY_VERIFY_WITH_TIMEOUT(discovery->last(selectConfig).contains("Whip"), 5000);
+        QJsonObject checked = checkDiscovery("homeassistant", "tqx5r", configs(), {switchTopics->last("state")});
+        QVERIFY2(checked.value("problems").toArray().isEmpty(), QJsonDocument(checked).toJson().constData());
+        const QStringList options{"Beam", "Dipole (Ant 2)", "Dipole (Ant 3)", "Ant 4",
+                                  "None (Ant 5)", "Vertical", "Loop", "Whip"};
+        const QJsonObject commands = checked.value("commands").toObject();
+        QCOMPARE(commands.size(), options.size());
+        for (int key = 1; key <= options.size(); ++key) {
+            const QByteArray command = commands.value(options.at(key - 1)).toString().toUtf8();
+            QCOMPARE(QJsonDocument::fromJson(command).object().value("antenna").toInt(), key);
+        }
+
+        pick(checked, options.at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsAt(*rig->device).value(0).left(5), QByteArray("IGS2;"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastState().value("antenna").toInt(), 3, 5000);
+        checked = checkDiscovery("homeassistant", "tqx5r", configs(), {switchTopics->last("state")});
+        QCOMPARE(checked.value("rendered").toObject().value("tqx5r_antenna").toArray(),
+                 QJsonArray({"Dipole (Ant 3)"}));
+    }
+
 private:
     static constexpr const char *selectConfig = "select/tqx5r/antenna/config";
+    static constexpr const char *bandConfig = "sensor/tqx5r/band/config";
+
+    // Settings that log in as user, with the discovery prefix as the topic.
+    BrokerSettings underPrefix(const QString &user) const
+    {
+        BrokerSettings settings = TestAccounts::settings(*broker, user);
+        settings.topic = QStringLiteral("homeassistant");
+        return settings;
+    }
+
+    // Picks an option as Home Assistant does: its command, as checkDiscovery
+    // rendered it, on the select's command topic.
+    void pick(const QJsonObject &checked, const QString &option)
+    {
+        const QByteArray command = checked.value("commands").toObject().value(option).toString().toUtf8();
+        const QString commandTopic = QJsonDocument::fromJson(discovery->last(selectConfig)).object()
+                                         .value("command_topic").toString();
+        QCOMPARE(commandTopic, QString("tqx5r/set"));
+        QVERIFY(homeAssistant->publish("set", command));
+    }
 
     void startOwner(const QString &prefix)
     {
@@ -161,6 +232,7 @@
     std::unique_ptr<LinkedPanel> rig;
     std::unique_ptr<RemoteFeature> owner;
     std::unique_ptr<BrokerWatcher> discovery;
+    std::unique_ptr<BrokerWatcher> homeAssistant; // sends the select's commands
     std::unique_ptr<BrokerWatcher> switchTopics;
 };
 
